The show bench prints a goal beside most of its results, but a run that misses its goal still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere on the command line. With it, the bench says whether the goal was met and exits with 1 when it was missed. A failed print or a page that never got painted must not count as met. Where the mode or the count gives no goal to judge, exit with 2 before measuring. Without the option, output and exit status stay as they are.

The modes that have a goal print it as text only. `Navigate`, `Turns`, `Painted` and `Print` all end in a plain `return 0` after their measurements, and `Handout` returns 0 whenever the export succeeded, however long it took. The exit status therefore says that the run finished and nothing about the result. A script that wants to guard these figures has to parse sentences meant for a person.

I make this an option and do not change the default status. Today a slow machine can run the bench for its numbers and get 0, and people who only want to read the figures should keep that. So a flag, `CheckGoal`, is set by `--check`, and a small function, `GoalStatus`, turns the verdict into the status. Without the flag it returns 0 and prints nothing, so the output stays the same to the last line. With the flag it prints "goal met" or "goal missed" and returns 0 or 1.

The alternative is to return the figure from each mode and compare it in `main`. That would separate each limit from the message that states it, and `main` would need to know five different comparisons. Judging at the end of each mode keeps the comparison directly below the text that announces the goal, where a later change to one is likely to update the other as well.

The comparisons follow the printed wording. Navigation says "at most 160 ms", so the median is compared with `<=`. Printing says "under 2000 ms" and the handout says "under 20 s", so both use `<`. The painted ratio is "at most 0.20". The values are judged before rounding, which means that a ratio of 0.204 prints as 0.20 and is still a miss. I accept that, because judging the rounded text would quietly loosen the goal.

For a concrete case, suppose `show navigate` measures a median of 240 ms. The present code prints that median beside the goal of 160 ms and returns 0. The new code does exactly the same without the option. With `--check` it also prints "goal missed" and returns 1, while a median of 160.0 ms prints "goal met" and returns 0.

For `Turns` the goal reads "within 10%", and the printed figure is called growth. I treat it as an upper limit: 500 MB at the first mark and 560 MB at the last is +12.0%, which is a miss, while a fall to 440 MB is -12.0% and passes. The figure is there to catch memory that piles up over a lesson, so a process that gives memory back should not fail. I compute the growth once, so that the printed value and the judged value are the same.

`Painted` needs more care, because a failure there can look like a success. A turn whose colour never appears is given up after 10 s, and its time goes into the same list as the others. If the cold turns time out at about 10,000 ms and the prepared ones take 50 ms, the ratio prints as 0.00, which looks excellent. Both lists are returned sorted, so their last elements are the slowest turns. Requiring both to be below 10,000 ms rules out such a run without a counter inside the lambda. In the other timed modes a slow or stuck step only pushes the figure towards a miss, and `Turns` already returns 1 when a page never shows, so they need no such guard.

`Print` has a similar trap. `TPrintForm2::Run` returns false when nothing was printed, and the present loop ignores that result. A print that fails at once would therefore give a very good median. I collect the result over the five runs in `allPrinted`. The call to `Run` stands on the left of the `&&`, so it still runs after an earlier failure and the five timings are taken as before. Without `--check` a failed print still ends in status 0, because changing that is not part of this request.

`Handout` already returns 1 when the export fails, and that stays so with or without the option. The elapsed time is currently read inside the `printf` arguments. I read it once into `seconds` before printing, so that the verdict uses the number the user sees and excludes the removal of the file. The goal applies only to an export that succeeded.

Some requests have nothing to judge. `preview` and `engine` exist for comparison and have no goal. The handout goal is stated for 50 pages, so 10 pages in 15 s says little about it. A run of at most 20 turns never gets past the first mark, so first and last are the same sample and growth is always zero. Reporting "goal met" for any of these would be false, so `GoalApplies` names the reason on stderr and `main` returns 2, the status that an unknown mode already gets. This happens before `QApplication` is created, so nobody waits for a long run to learn that it proves nothing.

In `main`, the mode and the count are read from fixed positions today. I collect every argument except `--check` into a vector and take the first two from there, so the option may stand before, between or after them. `show turns 500` gives the same mode and count as now, and `show --check` alone means `navigate` with its default number of pages. A count of 0 or below still selects a mode's default, which is why `GoalApplies` looks only at positive counts. `argv` itself goes to `QApplication` unchanged.

A test should pin down the statuses that do not depend on the machine's speed. `show preview --check`, `show handout 10 --check` and `show turns 20 --check` should return 2 with their reason on stderr, and `show --check turns 20` should behave like the last of them. Without the option, a run that misses its goal should still return 0 and print no verdict line. The comment at the top and the usage line both need the new option, since they are where a user would look for it.

@@ -28,6 +28,13 @@
 //                           one prepared ahead (goal: prepared at most 0.2x
 //                           cold)
 //
+// With --check anywhere among the arguments the goal decides the exit status:
+// 0 when it was met, 1 when it was missed or the run failed, 2 when there is
+// none to judge (a mode without a goal, a handout of other than 50 pages, 20
+// turns or fewer), which is told before anything is measured. Without it a
+// missed goal is only to be read in the output.
+//   show navigate --check
+//
 // Run under a display (xvfb-run) with QTWEBENGINE_DISABLE_SANDBOX=1 as root;
 // turns wants the stage of a lecture hall's projector:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/show turns
@@ -71,6 +78,34 @@
 using namespace pavilo;
 
 namespace {
+
+// Set by --check: the exit status tells whether the goal was met.
+bool CheckGoal = false;
+
+// The exit status of a mode that ran to its end.
+int GoalStatus(bool met)
+{
+    if (!CheckGoal)
+        return 0;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
+// Whether a run of mode over count (0 or less: the mode's default) has a goal
+// to judge; says why when it has none.
+bool GoalApplies(const std::string& mode, int count)
+{
+    const char* why = nullptr;
+    if (mode == "preview" || mode == "engine")
+        why = "has no goal";
+    else if (mode == "handout" && count > 0 && count != 50)
+        why = "has a goal for 50 pages only";
+    else if (mode == "turns" && count > 0 && count <= 20)
+        why = "needs more than 20 turns to compare";
+    if (why)
+        std::fprintf(stderr, "--check: %s %s\n", mode.c_str(), why);
+    return !why;
+}
 
 // A page of about 10 KB: a heading and paragraphs of text.
 std::string TenKilobytePage(int n)
@@ -128,7 +163,7 @@
                 "max %.1f ms (goal: median at most 160 ms)\n",
                 pages, bench::Median(times), times[times.size() * 9 / 10], times.back());
     delete player;
-    return 0;
+    return GoalStatus(bench::Median(times) <= 160);
 }
 
 double ResidentMB()
@@ -180,9 +215,11 @@
             std::fflush(stdout);
         }
     }
-    std::printf("growth after the first 20 turns: %+.1f%% (goal: within 10%%)\n", (last / first - 1) * 100);
+    const double growth = (last / first - 1) * 100;
+    std::printf("growth after the first 20 turns: %+.1f%% (goal: within 10%%)\n", growth);
     delete player;
-    return 0;
+    // Memory given back is no failure.
+    return GoalStatus(growth <= 10);
 }
 
 // The same pages in the editor's preview, for comparison: the view's
@@ -314,7 +351,10 @@
                 "%.1f ms (90th %.1f); prepared / cold %.2f (goal: at most 0.20)\n",
                 turns, bench::Median(cold), cold[cold.size() * 9 / 10], bench::Median(prepared),
                 prepared[prepared.size() * 9 / 10], bench::Median(prepared) / bench::Median(cold));
-    return 0;
+    // The times are sorted. A turn given up after 10 s never showed its page,
+    // and cold ones would make the ratio look good.
+    const bool allPainted = cold.back() < 10000 && prepared.back() < 10000;
+    return GoalStatus(allPainted && bench::Median(prepared) <= 0.2 * bench::Median(cold));
 }
 
 int Print(int sheets)
@@ -335,20 +375,22 @@
     const QString file = QString::fromStdString((std::filesystem::temp_directory_path() / "show-bench.pdf").string());
     std::vector<double> times;
     int printed = 0;
+    bool allPrinted = true;
     for (int i = 0; i < 5; ++i) {
         TMemorySettingsStore store;
         QElapsedTimer t;
         t.start();
         TPrintForm2 form(store);
         form.Prepare(page, file);
-        form.Run();
+        allPrinted = form.Run() && allPrinted;
         printed = form.SheetsPrinted();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("a page %d sheets tall (%d printed) into a PDF file: median %.0f ms, file %.1f MB (goal: under 2000 ms)\n",
                 sheets, printed, bench::Median(times), QFile(file).size() / 1e6);
     QFile::remove(file);
-    return 0;
+    // A print that failed at once is not a fast one.
+    return GoalStatus(allPrinted && bench::Median(times) < 2000);
 }
 
 int Handout(int pages)
@@ -360,18 +402,30 @@
     std::string error;
     TMemorySettingsStore store;
     const bool ok = ExportHandoutPdf(doc.File.get(), file, LoadPageSetup(store), error, [](const std::string&) {});
+    const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("a handout of %d pages: %s in %.1f s, file %.1f MB (goal for 50: under 20 s)\n", pages,
-                ok ? "written" : error.c_str(), t.nsecsElapsed() / 1e9, QFile(file).size() / 1e6);
+                ok ? "written" : error.c_str(), seconds, QFile(file).size() / 1e6);
     QFile::remove(file);
-    return ok ? 0 : 1;
+    return ok ? GoalStatus(seconds < 20) : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "navigate";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The mode and the count, wherever --check stands among them.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            CheckGoal = true;
+        else
+            args.push_back(arg);
+    }
+    const std::string mode = !args.empty() ? args[0] : "navigate";
+    const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    if (CheckGoal && !GoalApplies(mode, count))
+        return 2;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     RegisterPvpScheme();
     QApplication app(argc, argv);
@@ -392,7 +446,7 @@
     else if (mode == "handout")
         rc = Handout(count > 0 ? count : 50);
     else
-        std::fprintf(stderr, "usage: show navigate|preview|print|handout|turns|painted [N]\n");
+        std::fprintf(stderr, "usage: show navigate|preview|print|handout|turns|painted [N] [--check]\n");
     StopDocumentProtocol();
     return rc;
 }
